The room tests hold the pupils' role to a long table of refusals, but the teacher's role gets two refused calls and a few edits whose return values alone are checked. Nothing shows that the teacher's edits reach the pupils' computers, that the teacher reads the same rows as the owner, or that refused statements leave the records untouched. Please test the teacher's role as closely: its reading, its edits as the pupils' role sees them, and its refusals, also after the setup has run again. For both roles, refused statements should be shown to change no rows.

The suite treats the two roles unevenly. The pupils' role has a data table of SQL statements, each of which has to fail as a lack of rights. The teacher's role has one function, teacherReadsAndEditsTheClass, which mixes reading, editing and two refusals, and it never sends the server a statement of its own. The role is described as reading everything, changing the class list and the settings, and adding and deleting no answers, so most of that description is only lightly tested.

The edits are the weakest part. The present function calls addPupils, setPupilRetired and writeRoomSettings, and it checks only that each call reports success. The teacher makes those choices so that the pupils' computers follow them, and those computers log in as the other role, which reads the settings through a row policy. A choice that is stored but does not come through that policy would pass today.

The second gap is what remains after a refusal. Both the present pupilsRefused and the teacher function check the return value and lastErrorLackedRights, and they stop there. The records themselves are not looked at afterwards. I want the owner's view of the tables to be the same before and after.

For that I need a snapshot. A count for each table would be cheaper, but a count misses a changed value: an UPDATE that sets a level to 'x' leaves the number of rows alone. So rowsRead takes every row of the six tables that the suite already names in its statements, cast whole to text and prefixed with the table's name. The sort makes two readings comparable whatever order the server returns them in.

I write the cast as CAST(whole_row AS text) and not with the double colon, because the text goes through Qt's query layer, where a colon can introduce a named placeholder. If a table cannot be read, rowsRead returns an empty list. The users of the snapshot must therefore not accept two empty lists as equal, so checkRefused first verifies that its starting snapshot has rows.

The same function also gives a sharp test of the teacher's reading. Passing it the teacher's store and comparing the result with the owner's covers the answers, both tables of totals, the settings and the schema version at once. The existing checks on answerCount, answersOf and the PIN's hash stay, because they go through the calls that the program itself uses.

For the refusals, both roles go through one checkRefused, which takes the login and the statement. It opens the store, takes the snapshot, runs the statement, requires the lack of rights and compares the rows. The pupils' table of statements stays as it is, and each of its rows gains the comparison.

The teacher's table holds statements outside the role's described rights: adding, updating, deleting and truncating answers, rewriting totals, changing the schema version, altering tables, and touching roles. Deleting pupils or settings is a different matter, because changing the class list and the settings might reasonably include it. The description does not settle that, so I do not assert a refusal there. For the trigger function, the pupils' role is already refused, so the default right to execute it has probably been withdrawn from everyone, and the teacher has no reason to hold it.

Take "UPDATE answers SET level = 'x'" as an example. Under the present lines only the pupils' role sends it, and the check ends once lastErrorLackedRights is true. With the new lines the teacher's role sends it too, and the owner must afterwards read the same text for every row, including the level that the statement tried to overwrite.

The other example is a seat number. At present 陳大文 is added without one, then retired, and no second connection looks. In the new case the teacher adds the name with seat 12, and the pupils' store must list it with 12. A second class list gives 14, and the pupils' store must then say 14. After a rename to 陳小文 the old name is gone and the new one still has 14. Once the pupil is retired, the pupils' list no longer has the name, while the teacher finds it among the retired. Checking that 王小明 is still listed keeps a failed read from passing as an absence.

The room's choices need a full comparison, so compareRooms checks both switches, the fixed practice and level, and the round with its id. I write four rooms in turn. The first has a round of 12 questions and no fixed practice, which shows that the practice set up by the owner is really cleared for the pupils. The next two are the pairs of switches that the present function writes. The last is the room from initTestCase, so the test leaves the choices as it found them. For that, the room built inside initTestCase moves into roomAsSetUp with the same values. compareRooms returns only from itself on a failure, so the loop asks QTest::currentTestFailed and stops.

The refusals through Store's own calls stay as well, with the same two records, and I add one more. The teacher may add pupils but not answers, so writeAnswer for a name that the server does not have could add the pupil first and then fail on the answer. Store promises one transaction an answer, so the name must not remain. The comparison with the owner's earlier rows shows this without a special query.

writerWithoutRightsSaysSoOnce has a comment saying that the answers stay in the outbox, but its checks are mainly about the status and the signals. I add that one answer still waits at the end and that the server's rows are the same as before the submit. I use QTRY_COMPARE for the waiting count because a worker thread updates it. These checks come after the signal counts, so they do not disturb the point of the test.

Finally, setupRunsAgain promises the same rights after a second run, but it logs in only as the pupils' role. I add the teacher there: it reads answers, retires a pupil and takes the pupil back, and is still refused an answer. The extra cost is some owner connections for each refused statement, which is acceptable against a local throwaway server. The opening comment has to change with this, since it describes the teacher's role more narrowly than the tests now do.

@@ -2,9 +2,11 @@
 // owner: the pupils' role reads the class's names and the room's choices and adds answers, and
 // the server refuses it every read of answers, every update and delete and every table it has
 // no business with; its queue still delivers every answer exactly once, across the server's
-// restart, with the running totals kept. The teacher's role reads and edits the class but adds
-// and deletes no answers. A wrong password, or a role without the right, is told in Chinese,
-// once, without the password.
+// restart, with the running totals kept. The teacher's role reads the rows the owner reads and
+// edits the class and the room's choices, as the pupils' role then sees them; the server refuses
+// it every change to the answers, and the making and altering of tables and roles. A refused
+// statement leaves the rows as they were. A wrong password, or a role without the right, is told
+// in Chinese, once, without the password.
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +33,56 @@
   room.levelByItself = levelByItself;
   return room;
 }
+
+// The room's choices as the owner keeps them before the tests.
+teacher::RoomSettings roomAsSetUp() {
+  teacher::RoomSettings room = roomChoices(true, true);
+  room.fixedPractice = records::Practice::TwentyFour;
+  room.fixedLevel = QStringLiteral("讀下午整點");
+  room.round = teacher::RoundSetting{QStringLiteral("round-1"), records::Practice::Setting,
+                                     QStringLiteral("整點"), 5};
+  return room;
+}
+
+void compareRooms(const teacher::RoomSettings &got, const teacher::RoomSettings &want) {
+  QCOMPARE(got.handsLockedWhileReading, want.handsLockedWhileReading);
+  QCOMPARE(got.levelByItself, want.levelByItself);
+  QCOMPARE(got.fixedPractice, want.fixedPractice);
+  QCOMPARE(got.fixedLevel, want.fixedLevel);
+  QCOMPARE(got.round.has_value(), want.round.has_value());
+  if (want.round) {
+    QCOMPARE(got.round->id, want.round->id);
+    QVERIFY(got.round->sameAs(*want.round));
+  }
+}
+
+// The pupil of that name as the store lists them; nothing when the name is not in the list.
+std::optional<Pupil> listedPupil(Store &store, const QString &name,
+                                 PupilFilter filter = PupilFilter::Active) {
+  const auto pupils = store.pupils(filter);
+  if (!pupils) return std::nullopt;
+  for (const Pupil &pupil : *pupils)
+    if (pupil.name == name) return pupil;
+  return std::nullopt;
+}
+
+// Every row of the room's tables as text, in a fixed order, as the store's user reads them;
+// empty when one of the tables cannot be read.
+QStringList rowsRead(Store &store) {
+  const QStringList tables{QStringLiteral("pupils"),         QStringLiteral("answers"),
+                           QStringLiteral("settings"),       QStringLiteral("level_totals"),
+                           QStringLiteral("mistake_totals"), QStringLiteral("schema_version")};
+  QStringList rows;
+  for (const QString &table : tables) {
+    const QString sql =
+        QStringLiteral("SELECT CAST(whole_row AS text) FROM %1 whole_row ORDER BY 1").arg(table);
+    const bool read = store.select(sql, {}, [&](const QSqlQuery &q) {
+      rows << table + QLatin1Char(' ') + q.value(0).toString();
+    });
+    if (!read) return QStringList();
+  }
+  return rows;
+}
 }  // namespace
 
 class TestServerRoles : public QObject {
@@ -42,7 +94,11 @@
   void pupilsRefused_data();
   void pupilsRefused();
   void queueDeliversOnceAsPupils();
-  void teacherReadsAndEditsTheClass();
+  void teacherReadsEverything();
+  void teacherEditsReachThePupils();
+  void teacherAddsAndDeletesNoAnswers();
+  void teacherRefused_data();
+  void teacherRefused();
   void loginRefusedInChinese_data();
   void loginRefusedInChinese();
   void writerWithoutRightsSaysSoOnce();
@@ -53,6 +109,8 @@
   bool setUpRoles(QString *error);
   RecordsTarget targetFor(const ServerSettings &settings, const QString &name);
   qint64 ownerCount(const QString &sql);
+  QStringList ownerRows();
+  void checkRefused(const ServerSettings &settings, const QString &sql);
 
   QTemporaryDir dir_;
   PgServer server_;
@@ -96,6 +154,23 @@
   return n;
 }
 
+QStringList TestServerRoles::ownerRows() {
+  Store owner;
+  if (!owner.openServer(server_.settings(QStringLiteral("room"))).canWrite()) return QStringList();
+  return rowsRead(owner);
+}
+
+// The server refuses the statement to that user as a lack of rights, and every row stays.
+void TestServerRoles::checkRefused(const ServerSettings &settings, const QString &sql) {
+  Store store;
+  QVERIFY(store.openServer(settings).canWrite());
+  const QStringList before = ownerRows();
+  QVERIFY(!before.isEmpty());
+  QVERIFY(!store.runStatements({sql}));
+  QVERIFY2(store.lastErrorLackedRights(), qPrintable(store.lastError()));
+  QCOMPARE(ownerRows(), before);
+}
+
 void TestServerRoles::initTestCase() {
   QVERIFY(dir_.isValid());
   if (!PgServer::available()) QSKIP(qPrintable(PgServer::missing()));
@@ -107,12 +182,7 @@
   QVERIFY(owner.openServer(server_.settings(QStringLiteral("room"))).canWrite());
   QVERIFY(owner.addPupils(
       QList<ListedPupil>{{QStringLiteral("王小明"), 7}, {QStringLiteral("林美美"), std::nullopt}}));
-  teacher::RoomSettings room = roomChoices(true, true);
-  room.fixedPractice = records::Practice::TwentyFour;
-  room.fixedLevel = QStringLiteral("讀下午整點");
-  room.round = teacher::RoundSetting{QStringLiteral("round-1"), records::Practice::Setting,
-                                     QStringLiteral("整點"), 5};
-  QVERIFY(teacher::writeRoomSettings(owner, room));
+  QVERIFY(teacher::writeRoomSettings(owner, roomAsSetUp()));
   QVERIFY(owner.setSetting(pinHash, QStringLiteral("$argon2id$secret-hash")));
   QVERIFY(owner.writeAnswer(sampleAnswer(QStringLiteral("王小明"), 0)));
   QVERIFY2(setUpRoles(&error), qPrintable(error));
@@ -167,10 +237,7 @@
 // Refused by the server itself, as a lack of rights.
 void TestServerRoles::pupilsRefused() {
   QFETCH(QString, sql);
-  Store pupils;
-  QVERIFY(pupils.openServer(as(QStringLiteral("p2_vantor_pupils"), pupilsPassword)).canWrite());
-  QVERIFY(!pupils.runStatements({sql}));
-  QVERIFY2(pupils.lastErrorLackedRights(), qPrintable(pupils.lastError()));
+  checkRefused(as(QStringLiteral("p2_vantor_pupils"), pupilsPassword), sql);
 }
 
 // The outbox hands the pupils' answers to the server as the pupils' role: each there once,
@@ -207,7 +274,8 @@
   QCOMPARE(writer.status().state, StoreState::Ready);
 }
 
-void TestServerRoles::teacherReadsAndEditsTheClass() {
+// The teacher's view reads the same rows as the owner, the PIN's hash among them.
+void TestServerRoles::teacherReadsEverything() {
   Store teacherStore;
   QVERIFY(
       teacherStore.openServer(as(QStringLiteral("p2_vantor_teacher"), teacherPassword)).canWrite());
@@ -215,16 +283,90 @@
   QVERIFY(teacherStore.answersOf(QStringLiteral("王小明")));
   QCOMPARE(teacherStore.setting(pinHash),
            std::optional<QString>(QStringLiteral("$argon2id$secret-hash")));
-  QVERIFY(teacherStore.addPupils({QStringLiteral("陳大文")}));
-  QVERIFY(teacherStore.setPupilRetired(QStringLiteral("陳大文"), true));
-  QVERIFY(teacher::writeRoomSettings(teacherStore, roomChoices(true, false)));
-  QVERIFY(teacher::writeRoomSettings(teacherStore, roomChoices(true, true)));
+  const QStringList rows = rowsRead(teacherStore);
+  QVERIFY2(!rows.isEmpty(), qPrintable(teacherStore.lastError()));
+  QCOMPARE(rows, ownerRows());
+}
+
+// What the teacher changes, a pupils' computer already connected reads at its next look.
+void TestServerRoles::teacherEditsReachThePupils() {
+  Store teacherStore;
+  QVERIFY(
+      teacherStore.openServer(as(QStringLiteral("p2_vantor_teacher"), teacherPassword)).canWrite());
+  Store pupils;
+  QVERIFY(pupils.openServer(as(QStringLiteral("p2_vantor_pupils"), pupilsPassword)).canWrite());
+  const QString name = QStringLiteral("陳大文");
+  const QString renamed = QStringLiteral("陳小文");
+
+  QCOMPARE(teacherStore.addPupils(QList<ListedPupil>{{name, 12}}), std::optional(1));
+  std::optional<Pupil> met = listedPupil(pupils, name);
+  QVERIFY(met);
+  QCOMPARE(met->seat, std::optional(12));
+  // A later class list moves the pupil to another seat.
+  QVERIFY(teacherStore.addPupils(QList<ListedPupil>{{name, 14}}));
+  met = listedPupil(pupils, name);
+  QVERIFY(met);
+  QCOMPARE(met->seat, std::optional(14));
+  QVERIFY(teacherStore.renamePupil(name, renamed));
+  QVERIFY(!listedPupil(pupils, name));
+  met = listedPupil(pupils, renamed);
+  QVERIFY(met);
+  QCOMPARE(met->seat, std::optional(14));
+  QVERIFY(teacherStore.setPupilRetired(renamed, true));
+  QVERIFY(!listedPupil(pupils, renamed));
+  QVERIFY(listedPupil(pupils, QStringLiteral("王小明")));
+  QVERIFY(listedPupil(teacherStore, renamed, PupilFilter::Retired));
+
+  // Another round without a fixed practice, no round at all, and the first choices again.
+  teacher::RoomSettings nextRound = roomChoices(false, true);
+  nextRound.round = teacher::RoundSetting{QStringLiteral("round-2"), records::Practice::Setting,
+                                          QStringLiteral("整點"), 12};
+  for (const teacher::RoomSettings &room :
+       {nextRound, roomChoices(true, false), roomChoices(true, true), roomAsSetUp()}) {
+    QVERIFY(teacher::writeRoomSettings(teacherStore, room));
+    compareRooms(teacher::readRoomSettings(pupils), room);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void TestServerRoles::teacherAddsAndDeletesNoAnswers() {
+  Store teacherStore;
+  QVERIFY(
+      teacherStore.openServer(as(QStringLiteral("p2_vantor_teacher"), teacherPassword)).canWrite());
+  const QStringList before = ownerRows();
+  QVERIFY(!before.isEmpty());
   QVERIFY(!teacherStore.writeAnswer(sampleAnswer(QStringLiteral("王小明"), 999)));
+  QVERIFY(teacherStore.lastErrorLackedRights());
+  // The name of a refused answer, new to the server, does not stay behind without it.
+  QVERIFY(!teacherStore.writeAnswer(sampleAnswer(QStringLiteral("轉學生"), 998)));
   QVERIFY(teacherStore.lastErrorLackedRights());
   const auto kept = teacherStore.answersOf(QStringLiteral("王小明"));
   QVERIFY(kept && !kept->isEmpty());
   QVERIFY(!teacherStore.deleteAnswers({kept->first().id}));
   QVERIFY(teacherStore.lastErrorLackedRights());
+  QCOMPARE(ownerRows(), before);
+}
+
+void TestServerRoles::teacherRefused_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::newRow("add an answer") << "INSERT INTO answers (level) VALUES ('x')";
+  QTest::newRow("update an answer") << "UPDATE answers SET level = 'x'";
+  QTest::newRow("delete answers") << "DELETE FROM answers";
+  QTest::newRow("empty answers") << "TRUNCATE answers";
+  QTest::newRow("change the level totals") << "UPDATE level_totals SET all_answers = 0";
+  QTest::newRow("change the schema version") << "INSERT INTO schema_version VALUES (99)";
+  QTest::newRow("make a table") << "CREATE TABLE mine (x int)";
+  QTest::newRow("drop a table") << "DROP TABLE answers";
+  QTest::newRow("alter a table") << "ALTER TABLE answers ADD COLUMN x int";
+  QTest::newRow("lift the row policy") << "ALTER TABLE settings DISABLE ROW LEVEL SECURITY";
+  QTest::newRow("make a role") << "CREATE ROLE other";
+  QTest::newRow("shut the pupils out") << "ALTER ROLE p2_vantor_pupils NOLOGIN";
+  QTest::newRow("call a totals trigger") << "SELECT answers_totals_added_row()";
+}
+
+void TestServerRoles::teacherRefused() {
+  QFETCH(QString, sql);
+  checkRefused(as(QStringLiteral("p2_vantor_teacher"), teacherPassword), sql);
 }
 
 void TestServerRoles::loginRefusedInChinese_data() {
@@ -261,6 +403,8 @@
   AnswerWriter writer(target);
   QSignalSpy changes(&writer, &AnswerWriter::statusChanged);
   QSignalSpy tried(&writer, &AnswerWriter::triedOnceMore);
+  const QStringList before = ownerRows();
+  QVERIFY(!before.isEmpty());
   writer.submit(sampleAnswer(QStringLiteral("王小明"), 500));
   for (int attempt = 1; attempt <= 3; ++attempt) {
     writer.tryOnceMore();
@@ -273,6 +417,8 @@
   QTRY_COMPARE(changes.count(), 1);
   QCoreApplication::processEvents();
   QCOMPARE(changes.count(), 1);
+  QTRY_COMPARE(writer.waiting(), 1);
+  QCOMPARE(ownerRows(), before);
 }
 
 // Run again (after an upgrade, say), the setup leaves the same rights.
@@ -285,6 +431,16 @@
   QVERIFY(pupils.lastErrorLackedRights());
   QVERIFY(pupils.writeAnswer(sampleAnswer(QStringLiteral("王小明"), 800)));
   QCOMPARE(teacher::readRoomSettings(pupils).levelByItself, true);
+  Store teacherStore;
+  QVERIFY(
+      teacherStore.openServer(as(QStringLiteral("p2_vantor_teacher"), teacherPassword)).canWrite());
+  QVERIFY(teacherStore.answersOf(QStringLiteral("王小明")));
+  QVERIFY(teacherStore.setPupilRetired(QStringLiteral("林美美"), true));
+  QVERIFY(!listedPupil(pupils, QStringLiteral("林美美")));
+  QVERIFY(teacherStore.setPupilRetired(QStringLiteral("林美美"), false));
+  QVERIFY(listedPupil(pupils, QStringLiteral("林美美")));
+  QVERIFY(!teacherStore.writeAnswer(sampleAnswer(QStringLiteral("王小明"), 801)));
+  QVERIFY(teacherStore.lastErrorLackedRights());
 }
 
 QTEST_GUILESS_MAIN(TestServerRoles)
